The properties dialog tests check most header boxes through one representative. The OK case edits just the version box, the case without an open document types just into the title, and the author button case stops at the text in the box without looking at the script. A box wired to the wrong header line, or not written by OK, could slip through. I want the OK, Cancel and no-document cases to run for each of the seven header boxes, and the joined author line followed into the script. The existing checks must stay as strict as they are.

okWritesAndCloses sets mod_version to 2.0.0, clicks cmdOK, waits for the dialog to go away and looks for the version line in the document. That is a sound check of one box. The dialog edits seven header values, though, and PropertiesDialog keeps a separate member for each of them, so the connection between a box and its header line can be right for one and wrong for another. The version box says nothing about mod_desc or mod_time.

The case without a document has the same shape. It types "x" into mod_title, clicks OK and checks that no question was asked. The author button case compares the joined text in mod_author and ends there, so it proves that AuthorDialog fills the box, but not that the result arrives in the script the user is editing.

What I need is one set of rows that names each box, the label its line carries in a new script, and a value to type. The labels come from ModFormat, which this file already includes. That header documents them as the labels the template writes, and the fixture's document is probably that template, since no other script is loaded into it. Using those functions also spares me a second set of hand-typed labels, where one wrong blank would break the match.

Qt Test already offers the right mechanism in data slots, so I prefer rows to a loop inside one test. With a loop, the first failing box ends the test and hides the rest. With rows, each box gets its own fixture and its own name in the output, because the row is named after the widget. addBoxRows can then be called from three data slots, and the three tests cannot drift apart in which boxes they cover.

Two of the boxes are of another type. The header declares the description and the notes as QPlainTextEdit and the other five text boxes as QLineEdit, so a plain child<QLineEdit> lookup returns null for those two. typeInto tries the line edit first and falls back to the plain text edit. If a name matches neither, the test crashes on a null pointer, which is how the existing child lookups in this file behave too, so I add no extra handling.

Take the mod_time row as an example. Under the present OK test, no input touches that box, so an OK that dropped the installation time would still pass. With the rows, "5 minutes" is typed, and the script must contain "## Installation Time: 5 minutes" followed by CR LF. A value that is lost, or written behind another label, fails the row named mod_time.

The mod_version row keeps today's check in full. It types the same 2.0.0, and versionLabel gives "## Mod Version: ", so the searched text is still "## Mod Version: 2.0.0" with its CR LF. The wait for the dialog to close also stays. Nothing about that case is loosened by turning it into one row of seven.

Finding the line is not quite enough, because OK could write the right line and damage a neighbour. I therefore keep the result of boxes() after typing, open the dialog again after OK and compare. For the mod_level row, the reopened dialog must show "hard" in the level and the other six values as they were first read. This compares what the user would see and avoids spelling out the template's remaining contents in the test.

That comparison could be hollow if the typed text happened to equal what the template holds, because then no write would be needed. So the test also verifies that the boxes differ from their opening values after typing. The values in the rows are chosen to be single lines without "##", since HeaderFields treats that mark as the end of a value. Multi-line text and its prefixes are a separate matter and do not belong in this table.

Cancel gets a test of its own on the same rows, placed before the Apply test. It takes the script's text before the dialog opens, types into one box, clicks cmdCancel, waits for the close and compares the whole text. Whole-text equality is the right measure here, because Cancel should leave no trace anywhere, and a search for the typed value could miss a changed line break or a rewritten neighbour.

In the case without a document, the typed row value takes the place of the fixed "x", while the checks on the empty boxes and on the absence of questions stay. PropertiesDialog documents that writing does nothing when it has no control, and the rows hold OK to that with any one of the seven boxes filled. I do not add a check on the closing there, since that test is about writing and questions.

For the author button, I continue from the box to the script: click cmdApply and look for authorLabel followed by whatever mod_author now holds. The preceding comparison already pins that text exactly, so reading it back from the box loses nothing and avoids repeating the long literal. The result is built as a QString named line before the search, as in the OK test, which keeps the QVERIFY expression simple. All of this only exercises existing behaviour, so no production code has to change.

@@ -33,6 +33,35 @@
 template <typename T> T* child(QWidget* w, const char* name)
 {
     return w->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Sets the text of a header box by object name. The description and the notes are plain text
+// edits, the other boxes line edits.
+void typeInto(QWidget* dialog, const char* box, const QString& text)
+{
+    if (auto* line = child<QLineEdit>(dialog, box))
+        line->setText(text);
+    else
+        child<QPlainTextEdit>(dialog, box)->setPlainText(text);
+}
+
+// The rows of the tests that run once for each header box: its object name, the label of its line
+// in a new script, and a one-line value that the template does not hold.
+void addBoxRows()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("typed");
+    const auto row = [](const char* box, const QString& label, const QString& typed) {
+        QTest::newRow(box) << QByteArray(box) << label << typed;
+    };
+    row("mod_title", ModFormat::titleLabel(), "Quick Reply");
+    row("mod_version", ModFormat::versionLabel(), "2.0.0");
+    row("mod_author", ModFormat::authorLabel(), "a < b > (c) d");
+    row("mod_desc", ModFormat::descriptionLabel(), "Adds a box");
+    row("mod_level", ModFormat::levelLabel(), "hard");
+    row("mod_time", ModFormat::timeLabel(), "5 minutes");
+    row("mod_authnote", ModFormat::authorNoteLabel(), "It adds a box.");
 }
 
 // The current index is set before the signal is emitted, so a handler that reads the tree's
@@ -196,6 +225,22 @@
         QVERIFY(f.doc()->control().text().contains("by Return"));
     }
 
+    void cancelDiscardsTheEditedBox_data() { addBoxRows(); }
+
+    // Whichever box was edited, Cancel must close the dialog and leave the whole script as it was.
+    void cancelDiscardsTheEditedBox()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(QString, typed);
+        MainWindowFixture f;
+        const QString script = f.doc()->control().text();
+        PropertiesDialog* d = f.window->dialogs().showProperties();
+        typeInto(d, box.constData(), typed);
+        child<QPushButton>(d, "cmdCancel")->click();
+        QTRY_VERIFY(!f.window->dialogs().propertiesDialog());
+        QCOMPARE(f.doc()->control().text(), script);
+    }
+
     // Apply writes the header and keeps the dialog open; Cancel afterwards discards only the edits
     // made since that Apply.
     void applyWrites_thenCancelKeepsWhatApplyWrote()
@@ -220,14 +265,26 @@
         QVERIFY(f.doc()->model().hasUnsavedChanges());
     }
 
+    void okWritesAndCloses_data() { addBoxRows(); }
+
+    // Each row edits one box. OK must write that box's line, and the dialog opened again must read
+    // the new value back with the other boxes as they were.
     void okWritesAndCloses()
     {
-        MainWindowFixture f;
-        PropertiesDialog* d = f.window->dialogs().showProperties();
-        child<QLineEdit>(d, "mod_version")->setText("2.0.0");
+        QFETCH(QByteArray, box);
+        QFETCH(QString, label);
+        QFETCH(QString, typed);
+        MainWindowFixture f;
+        PropertiesDialog* d = f.window->dialogs().showProperties();
+        const HeaderValues opened = d->boxes();
+        typeInto(d, box.constData(), typed);
+        const HeaderValues edited = d->boxes();
+        QVERIFY(edited != opened);
         child<QPushButton>(d, "cmdOK")->click();
         QTRY_VERIFY(!f.window->dialogs().propertiesDialog());
-        QVERIFY(f.doc()->control().text().contains("## Mod Version: 2.0.0\r\n"));
+        const QString line = label + typed + "\r\n";
+        QVERIFY(f.doc()->control().text().contains(line));
+        QCOMPARE(f.window->dialogs().showProperties()->boxes(), edited);
     }
 
     // Each row is a full header with an unusual layout that a rewrite could normalise: a separator
@@ -295,6 +352,8 @@
         QCOMPARE(child<QLineEdit>(d, "mod_level")->text(), QString("hard"));
     }
 
+    void withoutADocument_theBoxesAreEmptyAndOkWritesNothing_data() { addBoxRows(); }
+
     // With every document window closed, the boxes hold default HeaderValues, and OK asks no
     // question through the scripted dialogs.
     void withoutADocument_theBoxesAreEmptyAndOkWritesNothing()
@@ -303,7 +362,9 @@
         f.window->mdiArea()->closeAllSubWindows();
         PropertiesDialog* d = f.window->dialogs().showProperties();
         QCOMPARE(d->boxes(), HeaderValues{});
-        child<QLineEdit>(d, "mod_title")->setText("x");
+        QFETCH(QByteArray, box);
+        QFETCH(QString, typed);
+        typeInto(d, box.constData(), typed);
         child<QPushButton>(d, "cmdOK")->click();
         QCOMPARE(f.dialogs.questions.size(), 0);
     }
@@ -333,6 +394,11 @@
         a->OKButton_Click();
         QCOMPARE(child<QLineEdit>(d, "mod_author")->text(),
                  QString("joe < j@x.org > (Joe Bloggs) http://x.org"));
+        // The joined line reaches the script with the next Apply.
+        const QString line =
+            ModFormat::authorLabel() + child<QLineEdit>(d, "mod_author")->text() + "\r\n";
+        child<QPushButton>(d, "cmdApply")->click();
+        QVERIFY(f.doc()->control().text().contains(line));
     }
 
     // Standing on its own, the author dialog edits whatever QLineEdit it is given; Cancel must
